ShowValues mixes two kinds of display format in the same loops. Float and Long show one value for every two registers and place it by a layout of their own, while the other formats show one register per cell. The pair layout is spread over both loops as odd and even tests, so it can only be understood by reading the two loops together, and changing it risks disturbing the one-register formats. Please rewrite this part so that the pair layout stands in one place, apart from the one-register formats. Every text written to the grid, and every cell left alone, must stay as it is today.

ShowValues has to fill the value grid from one reply, and it does so in two passes. The first loop runs over the n words that the reply offers, and the second runs from n up to kGridCells to fill what is left. Each loop contains its own switch on selected. For the formats with one word per cell this is easy to follow, because the loop index is also the cell index.

Float and Long break that correspondence. In the first loop an even word writes its value to the cell given by PairValueIndex, and an odd word writes an empty text to a cell computed by a formula written out on the spot. In the second loop an even index writes a zero value and an odd index does nothing. The pair layout is therefore expressed by four cases in two loops, and none of them states the whole rule.

The least obvious result is the odd word count. When n is odd, the last word has already produced a value, and the second loop starts at an odd index, which the parity test skips. The comment there explains why the lone value survives. That behaviour is correct, but it depends on how two separate loops meet, so someone who adjusts one of them can easily break it.

The underlying cause is that the loops advance one word at a time while these two formats advance two words at a time. I want a loop with a step of 2 for the pair formats, which I call ShowPairs, and a separate ShowWords for the rest. ShowValues then reads the format and the byte order from the flags and chooses between them with IsPairFormat, which already names exactly Float and Long.

With a step of 2, each pass deals with one whole pair: the value goes into its cell, and the second cell is blanked if the reply really contains the second word. The parity tests disappear. The lone last word needs no special handling either, because i < n holds for it and i + 1 < n does not. So its value is written and its second cell is left alone.

The blanking formula also becomes simpler. For an odd word i it is (i / 32 + 1) * 16 + i / 2, and because of integer division both quotients equal those of the even word before it. PairValueIndex places that even word at (i / 32) * 16 + i / 2, so the blank always lies 16 cells after the value. I give this distance a name, kPairBlankOffset, so that the relation is stated instead of having to be derived.

Take Long format in plain byte order with n equal to 3 and the words 0x5678, 0x1234 and 7. Today word 0 puts "305419896" in index 0, word 1 puts an empty text in index 16, and word 2 puts "7" in index 1. The second loop skips index 3, then word 4 puts "0" in index 2, and so on. Index 17 receives nothing at all.

Under the new loop, i equal to 0 writes "305419896" to index 0 and, since 1 < 3, an empty text to index 16. Then i equal to 2 writes "7" to index 1, and since 3 < 3 is false, index 17 stays unset. From i equal to 4 onward the bits are 0 and the value cells receive "0". The grid comes out the same, including the entry that is deliberately left without a value.

Unused pairs can go through the same conversion as real ones, with zero bits. FormatLong prints with "%li", so zero gives "0", which is the literal used today. For Float the present literal is "0.0", and FormatFloat should give the same text because it adds ".0" to digits printed without a decimal point. I still want a test to confirm it, since the padding of its printed text would matter here. In return, the zero literals are no longer repeated beside the real conversion.

GetLong must still be called only for words inside the count. Bytes may exist in the buffer behind the last counted word, and a call with an index past the count could probably pick some of them up. That is why the bits are chosen by i < n before the conversion. Passing every index to GetLong and relying on it to return zero would be shorter, but it would make the display depend on a case that the present loops never exercise.

For the formats with one word per cell, I leave the first loop and its switch in place and only take the pair case out of it. The filler does not depend on the cell, so a small UnusedWordText gives it once and std::fill writes it from n to the end. Sixteen blanks for ASCII, FormatBinary(0) for Binary and kZeroCell for the others are the texts used now. In Signed format with n equal to 1 and the word 0xFFFF, index 0 reads "-1" and index 1 reads kZeroCell, before and after.

The std::fill call needs n to lie between 0 and 64, because begin() + n must not pass the end of the array. The present loop already indexes with every word below n, so it relies on the same upper bound, and RegisterBlockReply caps its count at the grid size. When n is 64 the filled range is empty, and when n is 0 the whole grid gets the filler. The pair loop has its highest value at index 47, so its highest blank is at index 63.

I considered keeping one function and building a table with an entry for each format. That would suit the formats with one word per cell, but Float and Long would still need another step and another cell rule, so the table would need a flag that brings the same branching back. Two functions follow the real difference more directly. The signature of ShowValues stays as it is, which matters because the register grid and the data block fuzzing both call it with a reply and the format flags.

A test should compare all 64 entries, including which of them hold no value, for counts of 0, 1, 2, 3, 33, 34 and 64 in Float and Long. The counts 33 and 34 check the step into the second block, where word 32 has its value at index 32 and word 33 blanks index 48. One count below 64 for each remaining format pins down the filler, and a reversed reply confirms that the byte order still reaches both functions. The opening comment also needs a change, since it describes a single way of filling the rest of the grid.

@@ -1,7 +1,9 @@
 /*
  * Converts between register words and the text of the value grid, in both directions. For display,
  * RegisterBlockReply settles how many words a reply really offers and ShowValues turns them into
- * cell texts in the format whose flag is set, filling the rest of the grid with zeros or blanks.
+ * cell texts in the format whose flag is set. Most formats show one word per cell and fill the rest
+ * of the grid with zeros or blanks (ShowWords). Float and Long show one value per two words and
+ * have a cell layout of their own (ShowPairs).
  * For entry, ParseRegisterValue turns typed text into one or two words, or a refusal text. Both
  * directions hold a 32-bit value with its low word in the first register, so that order must
  * change in both or neither.
@@ -80,12 +82,34 @@
 constexpr int kFirstWordByte = 3;  // word i: data bytes 3 + 2i and 4 + 2i
 constexpr int kDataStart = 7;      // data byte k is frame byte 7 + k
 
+// A pair of words has two cells, the value and a blank this many cells after it: the value in cell
+// 0 has its blank in cell 16, the one in cell 32 has it in cell 48.
+constexpr std::size_t kPairBlankOffset = 16;
+
 const std::string kZeroCell = "0" + std::string(15, ' ');
 
 std::string FormatLong(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%li", static_cast<long>(value));
   return text;
+}
+
+// The value of two words in Float or Long format; zero bits give "0.0" or "0".
+std::string PairText(int selected, std::uint32_t bits) {
+  if (selected == kFormatFloat) return FormatFloat(std::bit_cast<float>(bits));
+  return FormatLong(static_cast<std::int32_t>(bits));
+}
+
+// The text of a cell past the reply's last word, in the formats with one word per cell.
+std::string UnusedWordText(int selected) {
+  switch (selected) {
+    case kFormatAscii:
+      return std::string(16, ' ');
+    case kFormatBinary:
+      return FormatBinary(0);
+    default:
+      return kZeroCell;
+  }
 }
 
 }  // namespace
@@ -128,10 +152,28 @@
   return high << 16 | GetWord(i, false);
 }
 
-GridValueTexts ShowValues(const RegisterBlockReply& reply, const RegDisplayFormat& format) {
+namespace {
+
+// Float and Long: each pass handles one pair of words, i and i + 1.
+GridValueTexts ShowPairs(const RegisterBlockReply& reply, int selected, bool reversed) {
   GridValueTexts texts;
-  const int selected = SelectedFormat(format);
-  const bool reversed = ReversedBytes(format);
+  const int n = reply.Count();
+  for (int i = 0; i < kGridCells; i += 2) {
+    const auto cell = static_cast<std::size_t>(PairValueIndex(i));
+    // A pair past the last word shows zero, whatever bytes follow the counted words. With an odd
+    // word count the lone last word still makes a value.
+    const std::uint32_t bits = i < n ? reply.GetLong(i, reversed) : 0;
+    texts[cell] = PairText(selected, bits);
+    // The second cell is blanked only when the reply has the second word; otherwise it stays as
+    // it was.
+    if (i + 1 < n) texts[cell + kPairBlankOffset] = "";
+  }
+  return texts;
+}
+
+// The other formats: word i is shown in cell i.
+GridValueTexts ShowWords(const RegisterBlockReply& reply, int selected, bool reversed) {
+  GridValueTexts texts;
   const int n = reply.Count();
   for (int i = 0; i < n; ++i) {
     const auto cell = static_cast<std::size_t>(i);
@@ -149,46 +191,21 @@
       case kFormatBinary:
         texts[cell] = FormatBinary(word);
         break;
-      case kFormatFloat:
-      case kFormatLong: {
-        // An odd word is already part of the value before it. Its blank goes to the second half of
-        // its block of 32 cells: word 1 clears cell 16, word 33 cell 48.
-        if (i % 2 == 1) {
-          texts[static_cast<std::size_t>((i / 32 + 1) * 16 + i / 2)] = "";
-          break;
-        }
-        const std::uint32_t bits = reply.GetLong(i, reversed);
-        texts[static_cast<std::size_t>(PairValueIndex(i))] = selected == kFormatFloat
-                                                                 ? FormatFloat(std::bit_cast<float>(bits))
-                                                                 : FormatLong(static_cast<std::int32_t>(bits));
-        break;
-      }
       default:
         texts[cell] = std::to_string(word);
         break;
     }
   }
-  for (int i = n; i < kGridCells; ++i) {
-    const auto cell = static_cast<std::size_t>(i);
-    switch (selected) {
-      case kFormatAscii:
-        texts[cell] = std::string(16, ' ');
-        break;
-      case kFormatBinary:
-        texts[cell] = FormatBinary(0);
-        break;
-      case kFormatFloat:
-      case kFormatLong:
-        // With an odd word count the first index here is odd and is skipped, so the value made
-        // from the lone last word stays.
-        if (i % 2 == 0) texts[static_cast<std::size_t>(PairValueIndex(i))] = selected == kFormatFloat ? "0.0" : "0";
-        break;
-      default:
-        texts[cell] = kZeroCell;
-        break;
-    }
-  }
+  std::fill(texts.begin() + n, texts.end(), UnusedWordText(selected));
   return texts;
+}
+
+}  // namespace
+
+GridValueTexts ShowValues(const RegisterBlockReply& reply, const RegDisplayFormat& format) {
+  const int selected = SelectedFormat(format);
+  const bool reversed = ReversedBytes(format);
+  return IsPairFormat(selected) ? ShowPairs(reply, selected, reversed) : ShowWords(reply, selected, reversed);
 }
 
 namespace {
